Dead-zone decimals are handled inconsistently. A value halfway between two tenths should round up, and 2.25 and 0.45 do, but on builds with a wide long double 0.15 is written to the joystick as 0.1 and 0.35 as 0.3. Formatting a dead zone of 2.25 gives 2.2, although 2.3 is what gets written. The formatted text also uses a decimal comma when the process runs under such a numeric locale. Dead-zone halves should round up both when written and when formatted, and formatted values should use a point in any locale, so that users get the value they asked for.

A dead zone is a decimal number to the user and a count of tenths in the block, so a number with more than one decimal has to be rounded somewhere. At present that happens in three places with three methods. `withValues` leaves it to `valueToByte`, `formatValue` leaves it to `snprintf`, and `shownValue` calls `std::round` on the value times 10.0. The three do not agree on halves.

The write path matters most, because it decides what the joystick holds. `withValues` widens the double to `long double` and passes it straight to `valueToByte`, which is documented to truncate value * 10 + 0.5 in extended precision, so that a half rounds up. That holds for 2.25, which a double represents exactly. It does not hold for every decimal that ends in 5.

Take 0.15. The nearest double lies slightly below 0.15. Where `long double` is wider than `double`, the product with 10 stays slightly below 1.5, adding 0.5 stays slightly below 2, and truncation gives byte 1. The user asked for 0.15 and gets 0.1. The same happens to 0.35, which becomes byte 3. The double for 0.45 lies slightly above the decimal, so it becomes byte 5. Whether a half goes up or down therefore depends on a representation error that the user cannot see.

The cast to `long double` does not cause the loss by itself. The decimal is already inexact once it is a double, and the wider arithmetic preserves that small error faithfully. What is missing is a step that treats the double as the short decimal it stands for before the byte conversion takes over.

`shownValue` already contains that step: it multiplies by 10.0 in double precision, rounds, and divides by 10.0. The double product rounds the representation error away. For 0.15 the product is exactly 1.5, `std::round` gives 2, and the result is 0.2. For 0.35 the product is 3.5 and the result is 0.4. This works for any decimal that ends in a half tenth within the range. The error of such a double is at most two fifths of its last place, so the exact product lies no further from the half than a tie, and a tie goes to the half because its last mantissa bit is zero.

So I move that calculation into a helper, `nearestTenth`, and put the choice by row into `roundedForRow`. `shownValue` then calls the latter and computes the same expression as before, so the values shown for bytes do not move. The whole-number row passes through unrounded, as it does in `shownValue` today.

For writing, a small `writtenByte` rounds first and then calls `valueToByte`. I keep `valueToByte` in the path because it is the window's conversion and the block's rules belong there. Once the value is already a tenth, the added 0.5 has no half left to decide: 0.2 gives slightly more than 2.5 and truncates to 2. Changing `valueToByte` itself would be the wrong place, since its extended-precision arithmetic is documented behaviour. Adding a small epsilon in `withValues` would also push the halves up, but it would need a justified size and would lift numbers that really are below the half.

The change in written bytes is narrow. 2.25 still gives 23 and 2.24 still gives 22, because 22.4 rounds down either way. 0.149 still gives 1. A resolution of 10 still gives 10. What moves is a number whose double lies a hair below a half tenth. Values left out of `wanted` are not touched, since the conversion stays inside the existing check for a present value, so a byte of 255 that the joystick already holds stays as it is.

`formatValue` has the same kind of disagreement. It asks `snprintf` for one decimal, which works from the exact binary value. For 0.15 that gives 0.1, and for 2.25, an exact tie, the usual round-to-even rule gives 2.2, although byte 23 is what would be written. The command-line code that I know of formats the result of `shownValue`, which is already a tenth, so its digits do not change. The function takes any double, though, and its text should not contradict the byte, so it goes through `roundedForRow` as well and gives 2.3 for 2.25.

The second weakness in `formatValue` is the decimal separator. `%f` follows the process's LC_NUMERIC, so with a comma locale in force the same call gives 2,3. The documented form of these texts is 0.0 to 25.0, and they stand in messages beside names such as x.dz-low, where the user is being told what to type. A front-end that loads translations probably sets the locale from the environment, so this can plausibly happen; exactly which categories each one sets still has to be checked.

To remove that dependence I write the number through an `std::ostringstream` imbued with `std::locale::classic()`. The imbue is needed because a new stream takes the global C++ locale, which could bring in a comma or digit grouping. Switching LC_NUMERIC around the `snprintf` call would affect the whole process, including other threads, and replacing a comma in the finished text would have to guess the separator. `std::to_chars` would also do, but its floating-point overloads arrived late in some standard libraries. The stream also needs no fixed buffer, so `<cstdio>` is no longer needed.

Rounding before formatting and fixing the number of decimals work together. `roundedForRow` returns the double nearest to the tenth, and one fixed decimal then prints that tenth. The whole-number row keeps zero decimals and its unrounded input, so 10 prints as 10. No accepted range goes below 0, so the fact that `std::round` takes negative halves away from zero has no effect on values that may be written.

Tests should pin down the bytes from `withValues` for 0.15, 0.35, 0.45, 2.25 and 2.24, expecting 2, 4, 5, 23 and 22, together with a left-out value over a byte of 255. For formatting they should expect 2.3 from 2.25 and 0.2 from 0.15, and 25.0 for the shown value of byte 255. A check under a comma locale is worthwhile where the test machine has one installed, and it should restore the locale afterwards. Where `long double` has the precision of `double`, the byte cases for 0.15 and 0.35 probably pass already, so they demonstrate the fault on the wider builds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,19 @@
     return list;
 }
 
+// `value` with this many decimals and a decimal point, whatever the locale
+// of the process: these texts tell the user what to type, and a number is
+// typed with a point.
+std::string decimalText(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which may have a decimal comma
+    // or group the digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
 // Whether `value` may be written to `row`: in its range, and whole where
 // the range has whole numbers only.
 bool fitsRow(int row, double value)
@@ -39,6 +54,36 @@
     // rather than for its complement.
     const bool inRange = std::isfinite(value) && value >= range.minimum && value <= range.maximum;
     return inRange && (!range.wholeNumbers || value == std::trunc(value));
+}
+
+// The double nearest to `value` rounded to tenths, a half going up (no range
+// goes below 0). The double for 0.15 lies just below 0.15; multiplied in
+// double precision it still gives 1.5, so the half is seen as one. Extended
+// precision would keep the error and round it down.
+double nearestTenth(double value)
+{
+    const double tenths = value * 10.0;
+    return std::round(tenths) / 10.0;
+}
+
+// `value` in the steps of `row`: dead zones go to the nearest tenth. A row
+// of whole numbers is left as it is, since fitsRow() lets no fraction
+// through to be written.
+double roundedForRow(int row, double value)
+{
+    if (paramRange(row).wholeNumbers)
+        return value;
+    return nearestTenth(value);
+}
+
+// The byte to write to `row` for `value`. The value is rounded before the
+// window's byte conversion sees it: that works in extended precision, where
+// 0.15 would become 1 and 0.45 would become 5. A value that is a tenth
+// already leaves it no half to decide.
+std::uint8_t writtenByte(int row, double value)
+{
+    const double rounded = roundedForRow(row, value);
+    return valueToByte(row, static_cast<long double>(rounded));
 }
 
 } // namespace
@@ -99,18 +144,17 @@
 {
     const ParamRange range = paramRange(row);
     const double value = std::clamp(static_cast<double>(byteToValue(row, byte)), range.minimum, range.maximum);
-    if (range.wholeNumbers)
-        return value;
     // byteToValue works in extended precision; its double may sit one step
     // off the decimal, which a JSON writer would then spell out in full.
-    return std::round(value * 10.0) / 10.0;
+    return roundedForRow(row, value);
 }
 
 std::string formatValue(int row, double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", paramRange(row).wholeNumbers ? 0 : 1, value);
-    return text;
+    const int decimals = paramRange(row).wholeNumbers ? 0 : 1;
+    // Rounded as it would be written, so that the text of 2.25 is 2.3, the
+    // value its byte stands for, and not 2.2.
+    return decimalText(roundedForRow(row, value), decimals);
 }
 
 ParamTable withValues(const ParamTable &current, const ProfileValues &wanted)
@@ -120,7 +164,7 @@
         for (int slot = 0; slot < kAxisSlots; ++slot) {
             const std::size_t index = tableIndex(row, slot);
             if (const std::optional<double> &value = wanted.values[index])
-                table[index] = valueToByte(row, static_cast<long double>(*value));
+                table[index] = writtenByte(row, *value);
         }
     }
     return table;
